The cursor tests are harder to read and diagnose than they should be. Checking a move takes a scratch variable and two assertions that can sit lines apart. Checking a reported position means unpacking it by hand each time. Bare numbers such as `0, 0, 0` hide which argument is a position and which is visibility. One cursor position test also covers a normal window, stream output and degenerate windows together, so its name does not say which case failed. Make these tests state their intent directly, with the three situations as separately named cases, and keep every existing expectation.

The cursor tests repeat two small procedures. To check a move, a test declares `packed`, passes its address to `moveCursor`, compares the return value, and compares `packed` in another assertion. To check the reported position, a test stores a `CursorPosition` and rebuilds it as an `XY` so that both coordinates fit in one comparison. The second procedure appears four times, under the names `position`, `inWindow`, `none` and `raw`, and none of those copies says anything the others do not.

The distance between the two halves of a move check matters most in the test where zero keeps the current row or column. There, `packed` is shared by two moves, and visibility and cursor assertions stand between the first call and the comparison with `0x10409u`. A reader has to confirm that the variable still belongs to the first call. If someone inserted another move in between, the later comparison would silently describe the wrong call.

The starting value of `packed` is also inconsistent. The refusal test starts it at 99 so that the expected 0 proves that `moveCursor` wrote it. The other two tests start it at 0. That is sufficient for them, because they expect nonzero values, but the precaution depends on each author remembering it. A single helper can apply it to every move whose packed result is checked.

I therefore want a helper that performs one move and returns its result together with the packed value. A `std::pair<int, std::uint32_t>` under the name `MoveReport` is enough: it compares with `EXPECT_EQ`, GoogleTest can print it, and it follows the way `XY` already pairs two coordinates. A dedicated struct would give its members names, but it would need its own equality operator, and a printer as well if failures are to stay readable. That is too much for four call sites.

Inside that helper, `packed` starts at `0xFFFFFFFF`. The packed format uses bits 0 to 7 for the column, bits 8 to 15 for the row and `0x10000` for the earlier visibility, so a value with all 32 bits set cannot be a genuine report. For the refused move to row 26, the present lines start from 99 and expect a result of 1 and a packed value of 0. The new comparison is with `MoveReport(1, 0u)`. If `moveCursor` left the output untouched, the old check would see 99 and the new one would see `0xFFFFFFFF`, so both would fail as they should.

For a successful example, take the move to row 3, column 7 in a window whose top is buffer row 5. Today the test expects a return value of 0 and then, two lines later, `0x10307u`. With the helper it expects `MoveReport(0, 0x10307u)` at the call itself. The separate expectation that the screen cursor is at `XY(6, 7)` stays, because it checks the effect on the buffer and not the report. I keep the hexadecimal literals: building them from a row and a column in the test would repeat the packing logic, whereas the literal pins the format independently.

The second helper turns `cursorPosition` into an `XY` of column and row. The order needs care, because `moveCursor` takes the row first while these comparisons put the column first. After the move above, the reported position is still `XY(7, 3)`, the same value that the hand-written conversion produces. Keeping the conversion in one place means that the order is decided once.

The bare arguments are the other obstacle to reading. In `moveCursor(f.console, 0, 0, 0, &packed)`, the first two zeros keep the current row and column, while the third hides the cursor. The console's header already names these meanings, so I can use `kKeepPosition`, `kHideCursor`, `kKeepVisibility` and `kShowCursor`. Their values are 0, 0, -1 and 1, so the calls receive exactly the same arguments. I leave the visibility value 5 as a number on purpose: it shows that a value other than 1 also makes the cursor visible, and replacing it with `kShowCursor` would lose that case.

The test named `UsesTheStoredWindowAndRawCoordinatesWithoutAWindow` is really three tests. It checks a position inside a window, then a console whose output is a stream, then a window one row high and another one column wide. Its name cannot tell which part failed. Each part builds its own `TestConsole`, so they separate naturally. The names should state what is expected in each situation. Anyone who runs the old name through a test filter will have to use the new ones.

I keep the three bound checks for stream output in the same case as its zero position. They use the same console after the same first query, and together they describe how that console behaves: column 80 is accepted, column 81 is refused and row 26 is refused. Moving them elsewhere would change which call is the first one on that console, and a readability change has no need for that.

The degenerate windows are currently checked in a loop over pointers to `flat` and `thin`. Both iterations report the same source line, and no message says which console was being examined. With the position helper, each console needs only a cursor placement and one comparison, so writing them out is short and gives each failure its own line. Both must still report the raw `XY(0, 12)`. For `flat`, whose window begins at row 10, a position counted from the window would instead be `XY(1, 3)`, so the check still distinguishes the two behaviours.

The loop over the other refused positions keeps calling `moveCursor` directly. Those checks cover the return value only, and I do not want to add a claim about `packed` to a refactoring. The direct calls also keep exercising the default null `packed` pointer, which the helper never uses. No new include is needed: `XY` is already a `std::pair`, and `std::uint32_t` is already used here. What the tests should pin down is unchanged: the results, the packed values, the cursor's visibility, and the pending line feed that survives refused moves and ends with a successful one.

@@ -4,6 +4,23 @@
 
 namespace maze {
 namespace {
+
+// A cursor move's result and its packed report, checked in one comparison.
+using MoveReport = std::pair<int, std::uint32_t>;
+
+// The report starts as a value that no move packs, so a move that leaves it
+// unwritten fails the comparison.
+MoveReport moveAndReport(ConsoleState& console, int row, int column, int visibility) {
+  std::uint32_t packed = 0xFFFFFFFF;
+  const int result = moveCursor(console, row, column, visibility, &packed);
+  return {result, packed};
+}
+
+// The position the console reports, as column and row.
+XY reportedPosition(ConsoleState& console) {
+  const CursorPosition position = cursorPosition(console);
+  return {position.column, position.row};
+}
 
 TEST(StartConsole, AddsProcessedInputAndSetsRoundingToNearest) {
   TestHost host;
@@ -54,25 +71,23 @@
 TEST(MoveCursor, PlacesTheCursorWithinTheWindowAndReportsThePacked) {
   TestConsole f(80, 50, 25);
   f.screen.setWindow({0, 5, 79, 29});
-  std::uint32_t packed = 0;
-  EXPECT_EQ(moveCursor(f.console, 3, 7, -1, &packed), 0);
+  // Visible before, row 3, column 7.
+  EXPECT_EQ(moveAndReport(f.console, 3, 7, kKeepVisibility), MoveReport(0, 0x10307u));
   EXPECT_EQ(f.screen.cursorAt(), XY(6, 7));
-  EXPECT_EQ(packed, 0x10307u);  // visible before, row 3, column 7
-  const CursorPosition position = cursorPosition(f.console);
-  EXPECT_EQ(XY(position.column, position.row), XY(7, 3));
+  EXPECT_EQ(reportedPosition(f.console), XY(7, 3));
 }
 
 TEST(MoveCursor, ZeroKeepsTheCurrentRowOrColumnAndVisibilityCanBeChanged) {
   TestConsole f(80, 25);
-  moveCursor(f.console, 4, 9, -1);
-  std::uint32_t packed = 0;
-  EXPECT_EQ(moveCursor(f.console, 0, 0, 0, &packed), 0);
+  moveCursor(f.console, 4, 9, kKeepVisibility);
+  // Visible before, row 4, column 9.
+  EXPECT_EQ(moveAndReport(f.console, kKeepPosition, kKeepPosition, kHideCursor),
+            MoveReport(0, 0x10409u));
   EXPECT_FALSE(f.screen.cursorVisible());
   EXPECT_EQ(f.screen.cursorAt(), XY(8, 3));
-  EXPECT_EQ(packed, 0x10409u);  // visible before, row 4, column 9
-  EXPECT_EQ(moveCursor(f.console, 0, 2, 5, &packed), 0);
+  // Hidden before this call; 5 shows the cursor as kShowCursor would.
+  EXPECT_EQ(moveAndReport(f.console, kKeepPosition, 2, 5), MoveReport(0, 0x00402u));
   EXPECT_TRUE(f.screen.cursorVisible());
-  EXPECT_EQ(packed, 0x00402u);  // hidden before this call
   EXPECT_EQ(f.screen.cursorAt(), XY(1, 3));
 }
 
@@ -81,42 +96,42 @@
   f.screen.placeCursor({0, 24});
   printText(f.console, std::string(80, 'z'));
   ASSERT_TRUE(f.console.pendingLineFeed);
-  std::uint32_t packed = 99;
-  EXPECT_EQ(moveCursor(f.console, 26, 1, 0, &packed), 1);
-  EXPECT_EQ(packed, 0u);
+  EXPECT_EQ(moveAndReport(f.console, 26, 1, kHideCursor), MoveReport(1, 0u));
   for (const auto& [row, column] : {XY(1, 81), XY(-1, 1), XY(1, -3)}) {
-    EXPECT_EQ(moveCursor(f.console, row, column, 0), 1) << row << "," << column;
+    EXPECT_EQ(moveCursor(f.console, row, column, kHideCursor), 1) << row << "," << column;
   }
   EXPECT_TRUE(f.screen.cursorVisible());
   EXPECT_TRUE(f.console.pendingLineFeed);
-  EXPECT_EQ(moveCursor(f.console, 25, 80, -1), 0);  // the last row and column
-  EXPECT_FALSE(f.console.pendingLineFeed);          // a successful move drops it
+  EXPECT_EQ(moveCursor(f.console, 25, 80, kKeepVisibility), 0);  // the last row and column
+  EXPECT_FALSE(f.console.pendingLineFeed);                       // a successful move drops it
 }
 
-TEST(CursorPosition, UsesTheStoredWindowAndRawCoordinatesWithoutAWindow) {
+TEST(CursorPosition, CountsFromTheWindowsTopLeftCorner) {
   TestConsole f(80, 50, 25);
   f.screen.setWindow({0, 10, 79, 34});
   f.screen.placeCursor({4, 12});
-  const CursorPosition inWindow = cursorPosition(f.console);
-  EXPECT_EQ(XY(inWindow.column, inWindow.row), XY(5, 3));
+  EXPECT_EQ(reportedPosition(f.console), XY(5, 3));
+}
 
+TEST(CursorPosition, IsZeroForAStreamWhoseMovesKeepTheDefaultBounds) {
   TestConsole stream;
   stream.screen.isConsole = false;
-  const CursorPosition none = cursorPosition(stream.console);
-  EXPECT_EQ(XY(none.column, none.row), XY(0, 0));
-  EXPECT_EQ(moveCursor(stream.console, 1, 80, 1), 0);
-  EXPECT_EQ(moveCursor(stream.console, 1, 81, 1), 1);
-  EXPECT_EQ(moveCursor(stream.console, 26, 1, 1), 1);  // the region is 25 rows
+  EXPECT_EQ(reportedPosition(stream.console), XY(0, 0));
+  EXPECT_EQ(moveCursor(stream.console, 1, 80, kShowCursor), 0);
+  EXPECT_EQ(moveCursor(stream.console, 1, 81, kShowCursor), 1);
+  EXPECT_EQ(moveCursor(stream.console, 26, 1, kShowCursor), 1);  // the region is 25 rows
+}
 
-  // A window one row high or one column wide is no window either.
+// Such a window counts as no window at all.
+TEST(CursorPosition, IsRawWhereTheWindowIsOneRowHighOrOneColumnWide) {
   TestConsole flat(80, 25, 1);
   flat.screen.setWindow({0, 10, 79, 10});
+  flat.screen.placeCursor({0, 12});
+  EXPECT_EQ(reportedPosition(flat.console), XY(0, 12));
+
   TestConsole thin(1, 25);
-  for (TestConsole* f : {&flat, &thin}) {
-    f->screen.placeCursor({0, 12});
-    const CursorPosition raw = cursorPosition(f->console);
-    EXPECT_EQ(XY(raw.column, raw.row), XY(0, 12));
-  }
+  thin.screen.placeCursor({0, 12});
+  EXPECT_EQ(reportedPosition(thin.console), XY(0, 12));
 }
 
 }  // namespace
